When a scripted modal test fails, the failure text rarely says enough to correct the script. An unexpected popup menu is reported without its items, file dialogs, file choosers and modal dialogs only by title, and modal components only by name. Leftover answers are counted, but only the next one's kind is given. The list printed when a menu item cannot be chosen hides which entries are disabled or sit in submenus. Failures should describe the request and the kinds of all waiting answers in order. Which answers are accepted, and what requests return, must not change.

The failure text is the main thing a developer has when a script and the code under test disagree, because the modal request never appears on a screen. At present that text is thin. showPopupMenu hands takeAnswer the fixed string "popup menu", so a menu that nobody scripted is reported as "unscripted popup menu" and nothing more. In an editor with several context menus this does not say which one was opened.

The other requests except message boxes have the same gap to a lesser degree. showFileDialog gives only the title, although its parameters also carry the mode, the initial folder, the initial path and the file types. browseForFiles likewise gives only the title of its request. runModalComponent uses getName(), which is an empty string for a component that nobody named, so the report can read: modal component "".

The queue side is thin as well. The destructor reports how many answers are left, but names the kind of the front entry alone. A mismatch in takeAnswer also names only the front entry. If the code under test asks for a menu while the script holds a message box and then a menu, it matters whether the menu answer is waiting further back, because that suggests a skipped request or a wrong order rather than an unexpected menu.

chooseMenuItem does print what it found, but the list is misleading. It adds item.text for everything it passes over, including separators, submenu entries and disabled items. Take a menu with Cut, a disabled Paste, and a submenu Presets that holds Factory. Choosing "Paste" fails today with: the menu has no enabled item "Paste", only: Cut, Paste, Presets, Factory. The wanted text stands in the list of alternatives with no hint of why it was refused.

With the new code the same call ends in: only: Cut, Paste (disabled), Presets > Factory. The reason for the refusal is now readable, and the nesting is too. The unscripted case for that menu becomes: unscripted popup menu [Cut, Paste (disabled), Presets > Factory]. For a flat menu of enabled items without separators, the list in chooseMenuItem reads as it does today.

I keep the selection loop in chooseMenuItem and its condition as they are, and change only what is printed. The description comes from a separate function, menuItemTexts, which goes one level at a time and calls itself for a submenu. The recursive iterator used for selection would not do here, because it returns items without telling which submenu they came from, and the path is exactly what I want to print. Walking the menu a second time on failure costs nothing that matters in a test.

A submenu entry needs some care. Usually it only opens its submenu, so its text appears as the prefix of its items. An entry with a nonzero itemID can be chosen itself, and the selection loop accepts it, so it must be listed on its own as well. An empty submenu has no items that could carry its name, so its entry is listed too. If a submenu is disabled, the mark goes into the prefix, so its items show that they sit behind a disabled entry.

For dialogs and components I considered printing a type name, but typeid gives text that depends on the compiler. Button texts are a better clue, since they are what a developer recognises and probably what the answer will press. visibleButtonTexts collects them from visible children at any depth and drops empty ones. A component without such buttons gets no bracket at all, so its text stays the same as now. For a dialog I also check that the content exists before looking into it.

For the file requests I describe only what is set. The file dialog says "save" or "open", then that several files are allowed when multiSelect is nonzero, then the folder and path when they are not empty, then each type's description. The chooser reads browserFlags in the same way and adds the starting place and the patterns when present. A default FileChooserRequest titled "Load" gives: file chooser "Load" [open, files].

All of this goes into the request string that takeAnswer already receives. The alternative is to pass a function that builds the text only on failure, but takeAnswer is declared in the header with a juce::String parameter, and I want to leave that interface alone. The descriptions are therefore built on successful requests too. They only read the menu, the component or the options, so the answer function still receives the same object in the same state.

For the queue, one helper joins the kinds with ", then ". It has to be a template, because the Answer variant is private to ScriptedModals and a free function cannot name it. With a message box, a popup menu and a file chooser left over, the destructor today says: 3 scripted answers were never asked for, the next for a message box. The new text continues that sentence with: , then a popup menu, then a file chooser. With a single leftover it is word for word the same.

The helper is also safe on an empty queue, where it gives an empty string, so the destructor no longer relies on front() being skipped. Its comment has to change with it. In takeAnswer the waiting kinds are appended only in the mismatch case. The empty case has nothing to list, and there the fuller request text does the work.

Existing tests may compare parts of these messages, probably through gtest's EXPECT_NONFATAL_FAILURE, which looks for a substring. I therefore keep the present wording as the beginning of each message and put the details behind it. The one exception is the item list in chooseMenuItem, whose content changes for disabled, nested and separator items. Any test that compares that list exactly still has to be checked.

Callers such as the ones that use pressButton, chooseMenuItem("Added") or dismissMenu are not affected, since results and the order of taking answers stay as they are. A test should pin down an unscripted menu with a disabled item and a submenu, a failed choice of that disabled item, a mismatch with two answers waiting, and a destruction with two leftovers of different kinds. It should also check that an unscripted file dialog names its mode and that it is still answered with false.

@@ -21,6 +21,98 @@
                                         "a popup menu",  "a file dialog",  "a file chooser"};
     return names[index];
 }
+
+// The kinds of all waiting answers, in the order they will be taken. A template because the Answer
+// variant is private to ScriptedModals.
+template <typename Answers>
+juce::String describeWaiting(const Answers& answers)
+{
+    juce::StringArray kinds;
+    for (const auto& answer : answers)
+        kinds.add(kindOf(answer.index()));
+    return kinds.joinIntoString(", then ");
+}
+
+// The details of a request as they follow its name in a failure text; empty without details.
+juce::String inBrackets(const juce::StringArray& details)
+{
+    if (details.isEmpty())
+        return {};
+    return " [" + details.joinIntoString(", ") + "]";
+}
+
+// The items of the menu and its submenus, without separators and section headers. An item in a
+// submenu is given with its path, as in "Presets > Factory".
+juce::StringArray menuItemTexts(const juce::PopupMenu& menu, const juce::String& path = {})
+{
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator it(menu, false); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSeparator || item.isSectionHeader)
+            continue;
+        juce::String text = path + item.text;
+        if (!item.isEnabled)
+            text += " (disabled)";
+        const bool hasSubMenuItems = item.subMenu != nullptr && item.subMenu->getNumItems() > 0;
+        // An entry that opens a submenu is listed itself only when it can also be chosen.
+        if (!hasSubMenuItems || item.itemID != 0)
+            texts.add(text);
+        if (hasSubMenuItems)
+            texts.addArray(menuItemTexts(*item.subMenu, text + " > "));
+    }
+    return texts;
+}
+
+// The buttons tell an unnamed component apart from others, and are what an answer can press.
+juce::StringArray visibleButtonTexts(const juce::Component& component)
+{
+    juce::StringArray texts;
+    for (const auto* child : component.getChildren())
+    {
+        if (!child->isVisible())
+            continue;
+        if (const auto* button = dynamic_cast<const juce::Button*>(child))
+            texts.add(button->getButtonText());
+        else
+            texts.addArray(visibleButtonTexts(*child));
+    }
+    texts.removeEmptyStrings();
+    return texts;
+}
+
+juce::StringArray fileDialogDetails(const ui::FileDialogOptions& options, ui::FileDialogMode mode)
+{
+    juce::StringArray details;
+    details.add(mode == ui::FileDialogMode::save ? "save" : "open");
+    if (options.multiSelect != 0)
+        details.add("several allowed");
+    if (!options.initialFolder.empty())
+        details.add("in folder " + juce::String(options.initialFolder).quoted());
+    if (!options.initialPath.empty())
+        details.add("initial path " + juce::String(options.initialPath).quoted());
+    for (const auto& type : options.fileTypes)
+        details.add("type " + juce::String(type.description).quoted());
+    return details;
+}
+
+juce::StringArray fileChooserDetails(const ui::FileChooserRequest& request)
+{
+    const auto has = [&request](int flag) { return (request.browserFlags & flag) != 0; };
+    juce::StringArray details;
+    details.add(has(juce::FileBrowserComponent::saveMode) ? "save" : "open");
+    if (has(juce::FileBrowserComponent::canSelectFiles))
+        details.add("files");
+    if (has(juce::FileBrowserComponent::canSelectDirectories))
+        details.add("folders");
+    if (has(juce::FileBrowserComponent::canSelectMultipleItems))
+        details.add("several allowed");
+    if (request.initialFileOrDirectory != juce::File())
+        details.add("starting at " + request.initialFileOrDirectory.getFullPathName().quoted());
+    if (request.filePatterns.isNotEmpty())
+        details.add("patterns " + request.filePatterns.quoted());
+    return details;
+}
 } // namespace
 
 ScriptedModals::ScriptedModals() : previous(&ui::getModalInteractions())
@@ -31,10 +123,10 @@
 ScriptedModals::~ScriptedModals()
 {
     ui::setModalInteractions(previous);
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty queue.
+    // The streamed text is evaluated only when the check fails, so there is at least one kind to
+    // name.
     EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were never asked for, the next for "
-                                 << kindOf(answers.front().index());
+                                 << describeWaiting(answers);
 }
 
 // Gives back an empty function on failure, which the callers test before calling. On a mismatch
@@ -51,7 +143,10 @@
     auto* answer = std::get_if<T>(&answers.front());
     if (answer == nullptr)
     {
-        ADD_FAILURE() << "the script expected " << kindOf(answers.front().index()) << ", not " << request;
+        // The whole queue is told, because an answer of the requested kind further back hints at a
+        // skipped request or a wrong order.
+        ADD_FAILURE() << "the script expected " << kindOf(answers.front().index()) << ", not " << request
+                      << "; answers waiting: " << describeWaiting(answers);
         return {};
     }
     // Moved out and removed before the caller runs it, so an answer that itself causes a modal
@@ -100,7 +195,6 @@
     answerMenu(
         [itemText](const juce::PopupMenu& menu)
         {
-            juce::StringArray offered;
             // The true makes the iterator descend into submenus.
             for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
             {
@@ -110,10 +204,9 @@
                 // match.
                 if (item.text == itemText && item.isEnabled && item.itemID != 0)
                     return item.itemID;
-                offered.add(item.text);
             }
             ADD_FAILURE() << "the menu has no enabled item \"" << itemText
-                          << "\", only: " << offered.joinIntoString(", ");
+                          << "\", only: " << menuItemTexts(menu).joinIntoString(", ");
             return 0;
         });
 }
@@ -147,7 +240,9 @@
 
 int ScriptedModals::runModalDialog(juce::DialogWindow::LaunchOptions& options)
 {
-    const auto answer = takeAnswer<DialogAnswer>("modal dialog \"" + options.dialogTitle + "\"");
+    const auto* content = options.content.get();
+    const auto buttons = content != nullptr ? visibleButtonTexts(*content) : juce::StringArray();
+    const auto answer = takeAnswer<DialogAnswer>("modal dialog \"" + options.dialogTitle + "\"" + inBrackets(buttons));
     // Runs while the content still exists, so the answer can inspect and operate it.
     const int result = answer ? answer(options) : 0;
     // The real dialog deletes the content it owns when it closes.
@@ -157,19 +252,21 @@
 
 int ScriptedModals::runModalComponent(juce::Component& component)
 {
-    const auto answer = takeAnswer<ComponentAnswer>("modal component \"" + component.getName() + "\"");
+    const auto answer = takeAnswer<ComponentAnswer>("modal component \"" + component.getName() + "\"" +
+                                                    inBrackets(visibleButtonTexts(component)));
     return answer ? answer(component) : 0;
 }
 
 int ScriptedModals::showPopupMenu(const juce::PopupMenu& menu, const juce::PopupMenu::Options&)
 {
-    const auto answer = takeAnswer<MenuAnswer>("popup menu");
+    const auto answer = takeAnswer<MenuAnswer>("popup menu" + inBrackets(menuItemTexts(menu)));
     return answer ? answer(menu) : 0;
 }
 
 bool ScriptedModals::showFileDialog(ui::FileDialogOptions& options, ui::FileDialogMode mode, void*)
 {
-    const auto answer = takeAnswer<FileDialogAnswer>("file dialog \"" + juce::String(options.title) + "\"");
+    const auto answer = takeAnswer<FileDialogAnswer>("file dialog \"" + juce::String(options.title) + "\"" +
+                                                     inBrackets(fileDialogDetails(options, mode)));
     if (!answer || !answer(options, mode))
     {
         // Drops whatever the answer may have filled in before refusing, so a cancelled dialog
@@ -182,7 +279,8 @@
 
 bool ScriptedModals::browseForFiles(const ui::FileChooserRequest& request, juce::Array<juce::File>& results)
 {
-    const auto answer = takeAnswer<FileChooserAnswer>("file chooser \"" + request.title + "\"");
+    const auto answer = takeAnswer<FileChooserAnswer>("file chooser \"" + request.title + "\"" +
+                                                      inBrackets(fileChooserDetails(request)));
     return answer && answer(request, results);
 }
 } // namespace kelm::test
